When a WebP movie cannot be written because of its picture size, the failure does not help the user choose a better one. A picture too large for the format gets no word about WebP's limit, and an empty one is blamed on memory. Frames that differ in size are reported without their sizes. Refuse a size WebP cannot hold before any encoding, stating the limit and the largest size of the same shape that fits. Failures to make the encoder, encode a frame or assemble the movie should also mention the picture's size.

The first call of Add takes the size of the movie straight from the frame and hands it to WebPAnimEncoderNew. Nothing in that block compares the size with what WebP can hold. The format does have a limit: the library's encode header publishes WEBP_MAX_DIMENSION, which is 16383 pixels for a side. The user picks the size of the export, so a message that gives the limit is one they can act on directly.

With a first frame of 20000 x 10000, the present lines go on to make the encoder. That probably succeeds, because as far as I know the animation encoder checks the area of the canvas and not the length of each side. The refusal then comes from WebPAnimEncoderAdd, and the user reads "frame 0 could not be encoded: " followed by the library's own text, which is probably little more than an error number. With a first frame of 0 x 480, WebPAnimEncoderNew probably returns null, and the message guesses "(out of memory?)", which points the user the wrong way.

I want the size settled before the encoder exists, so the check goes at the top of the `if (!encoder)` block. It needs to run only there, because every later frame is compared with the stored width and height anyway. An oversized picture is already a failure today, so this turns no working export away. It fails earlier and with a better reason.

For the message, the limit alone leaves the user to do the arithmetic, so I also give the largest size of the same shape. Both sides are scaled by WEBP_MAX_DIMENSION over the longer side. For 20000 x 10000 the new message says that WebP holds at most 16383 pixels a side and offers 16383 x 8191. The product is computed in int64_t so that it cannot overflow an int, and the division rounds down, so neither side can pass the limit. A very thin picture such as 200000 x 5 would round its short side down to 0, so each side is kept at 1 or more.

I considered shrinking the frame to fit instead of refusing it. That would give the user a file of a size they did not ask for, and resampling pictures is not this writer's job. I also considered translating the library's error text after the fact, but that ties us to its wording and still lets the encoder be set up for a picture that can never be stored. Comparing against the library's own constant is simpler and stays right if that constant ever changes.

The other failures lack the same information. The mismatch message says only that the frames differ in size. I keep those words and add the index of the frame, its size and the size of the movie. For a movie of 800 x 600 whose frame 3 arrives at 640 x 480, the text becomes "the frames differ in size: frame 3 is 640 x 480 pixels, the movie 800 x 600 pixels". The index counts from 0, as in the existing message about a frame that could not be encoded.

Once the size check has passed, memory is the likeliest reason for a null encoder, so that guess can stay, now with the size beside it. A frame that fails to encode gets the size after the existing "could not be encoded". In Finish, both library failures currently show nothing but the path and the library's text. They share one lambda that adds the number of frames and their size, since those are the two things a user can reduce when a long movie does not fit in memory.

All of these remain Outcome::Failure values that start with the path, which is what the MovieWriter interface promises about naming the output. Code that only tests the outcome or shows its message needs no change. Anything that compares one of these messages as a whole string would notice the difference, so the tests still have to be checked for that.

A test should pin the boundary: a check of 16383 on the longer side passes, while a first frame of 16384 x 100 fails with a message containing 16383 and the suggestion 16383 x 99. That second case is cheap, since no encoder is made for it. A first frame with a zero side should fail without any mention of memory. Two small frames of different sizes should produce both sizes and the index 1 in the message. The failures in Finish are hard to provoke on purpose, so I would leave those to reading.

@@ -5,7 +5,37 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+
 namespace m3d {
+
+namespace {
+
+// A picture's size as the messages give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses a size that a WebP frame cannot have (each side is stored in 14
+// bits), naming the largest one of the same shape that it can.
+Outcome CheckFrameSize(const std::string& path, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return Outcome::Failure(path + ": a picture of " + SizeText(width, height) + " cannot be written");
+    const int longer = std::max(width, height);
+    if (longer <= WEBP_MAX_DIMENSION) return {};
+    // Rounded down, to stay within the limit; a thin picture keeps one pixel.
+    const auto fitted = [longer](int side) {
+        return std::max(1, static_cast<int>(int64_t{side} * WEBP_MAX_DIMENSION / longer));
+    };
+    return Outcome::Failure(path + ": a picture of " + SizeText(width, height) +
+                            " is too large for WebP, which holds at most " + std::to_string(WEBP_MAX_DIMENSION) +
+                            " pixels a side; the largest of this shape is " +
+                            SizeText(fitted(width), fitted(height)));
+}
+
+}  // namespace
 
 WebPMovie::WebPMovie(std::string path, const MovieOptions& options) : path(std::move(path)), options(options) {}
 
@@ -24,6 +54,7 @@
 Outcome WebPMovie::Add(const TextureImage& frame)
 {
     if (!encoder) {
+        if (Outcome size = CheckFrameSize(path, frame.width, frame.height); !size) return size;
         WebPAnimEncoderOptions anim;
         if (!WebPAnimEncoderOptionsInit(&anim)) return Outcome::Failure(path + ": the WebP library does not start");
         anim.anim_params.loop_count = 0;  // for ever
@@ -33,9 +64,13 @@
         width = frame.width;
         height = frame.height;
         encoder = WebPAnimEncoderNew(width, height, &anim);
-        if (!encoder) return Outcome::Failure(path + ": the WebP encoder could not be made (out of memory?)");
+        if (!encoder)
+            return Outcome::Failure(path + ": the WebP encoder could not be made for " + SizeText(width, height) +
+                                    " (out of memory?)");
     }
-    if (frame.width != width || frame.height != height) return Outcome::Failure(path + ": the frames differ in size");
+    if (frame.width != width || frame.height != height)
+        return Outcome::Failure(path + ": the frames differ in size: frame " + std::to_string(frames) + " is " +
+                                SizeText(frame.width, frame.height) + ", the movie " + SizeText(width, height));
     WebPConfig config;
     if (!WebPConfigInit(&config)) return Outcome::Failure(path + ": the WebP library does not start");
     if (options.quality) {
@@ -56,7 +91,9 @@
     const bool added = imported && WebPAnimEncoderAdd(encoder, &picture, Timestamp(frames), &config);
     const std::string why = imported ? WebPAnimEncoderGetError(encoder) : "out of memory";
     WebPPictureFree(&picture);
-    if (!added) return Outcome::Failure(path + ": frame " + std::to_string(frames) + " could not be encoded: " + why);
+    if (!added)
+        return Outcome::Failure(path + ": frame " + std::to_string(frames) + " could not be encoded at " +
+                                SizeText(width, height) + ": " + why);
     ++frames;
     return {};
 }
@@ -64,13 +101,17 @@
 Outcome WebPMovie::Finish(FileSetWriter& set)
 {
     if (!encoder || frames == 0) return Outcome::Failure(path + ": no frame to write");
+    // Fewer or smaller frames are what the user can try next: both are named.
+    const auto failure = [this] {
+        return Outcome::Failure(path + ": the movie (frames: " + std::to_string(frames) + ", " +
+                                SizeText(width, height) + ") could not be assembled: " +
+                                WebPAnimEncoderGetError(encoder));
+    };
     // The last frame lasts as long as the others.
-    if (!WebPAnimEncoderAdd(encoder, nullptr, Timestamp(frames), nullptr))
-        return Outcome::Failure(path + ": " + WebPAnimEncoderGetError(encoder));
+    if (!WebPAnimEncoderAdd(encoder, nullptr, Timestamp(frames), nullptr)) return failure();
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder, &data))
-        return Outcome::Failure(path + ": " + WebPAnimEncoderGetError(encoder));
+    if (!WebPAnimEncoderAssemble(encoder, &data)) return failure();
     Outcome added = set.Add(path, std::string_view(reinterpret_cast<const char*>(data.bytes), data.size));
     WebPDataClear(&data);
     return added;
